The ellipse, rectangle, bar and polygon dot functions repeat themselves. The ellipse is drawn by two nearly identical calls, the rectangle and the polygon each carry the same steps for closing an outline and keeping it as the last dot, and the rectangle and bar spell out the same offsets several times inside their vertex lists. That makes a slip in one sign or one copy easy to miss. Please tidy these four functions so that the repetition goes and the geometry is easy to read. Every dot must keep its coordinates, vertex order, width and last-dot behaviour.

The repetition in these functions is of two sorts. DrawRectangleDot and DrawPolygonDot both finish with the same three steps: add a lightweight polyline, call setClosed(true) on it and pass it to keep. The other sort is arithmetic. DrawRectangleDot writes x + ha, x - ha, y + hb and y - hb twice each, and DrawBarDot writes c * l / 2 and s * l / 2 twice each. None of this is wrong today, but a reader has to compare the copies to be sure that they agree.

For the closed outlines I want one file-local helper next to keep. It takes the flat vertex list, adds the polyline, closes it and returns it through keep, so the order of the three steps stays as it is. I name it keepClosed because its last step is keep. It does not check the model space itself. DrawRectangleDot already returns an empty entity when modelSpace() is null, and the polygon already dereferences modelSpace() at this point without a further check. The helper's comment states that precondition.

I considered letting the bar use the same helper through a flag or a width argument. The bar is left open and gets a constant width instead, so the helper would need parameters that only one shape cares about. Its two closing lines, setConstantWidth and keep, are clearer where they are. What the bar needs is names for its half extents: dx is std::cos(kBarAngle) * length / 2, and dy is the same with the sine. The length parameter is a float, but multiplying it by a double promotes it exactly as the assignment to l does, and the multiplication still happens before the division. The two end points are then the centre minus and plus (dx, dy).

In the rectangle I name the four edges left, right, bottom and top, so the list reads as corners. Take a centre of (10, 20), an xLength of 2 and a yWidth of 1. The present lines have ha = 1 and hb = 0.5, and they pass 11, 20.5, 9, 20.5, 9, 19.5, 11, 19.5. With the named edges, right is 11, top is 20.5, left is 9 and bottom is 19.5. The order right-top, left-top, left-bottom, right-bottom then gives the same eight numbers in the same sequence. That sequence matters, because the first vertex is what Center() reports for a polyline.

The ellipse has two return statements that differ only in the axis and the ratio, so I compute those two values first and call AddEllipse once. For lengths 1 and 0.5, both forms pass the axis (0.5, 0, 0) and the ratio 0.5. For lengths 0.5 and 1, both pass (0, 0.5, 0) and 0.5. The existing comment speaks of a first branch, which no longer fits once there is a single call, so it has to describe the X axis choice instead.

It is tempting to go further and pick a major and a minor length, with one zero check on the major one. That is shorter, but it is not quite equivalent. Today the a != 0 test guards only the case a >= b. With a negative xLength and a yWidth of 0, the other case divides by zero and passes an infinite ratio, whereas a shared check would pass 0. Such a call is probably never made, but a tidy-up should not alter it, so I keep the guard on the X side only. The a >= b comparison also stays as written, so a NaN length still takes the Y side.

The polygon loop counts k from 1 to sides and uses k - 1 in the angle. Counting from 0 while k < sides gives the same multipliers without the correction. With six sides, both forms run six times with the factors 0 to 5, and the product with kTwoPi is still formed before the division by sides. I do not precompute a step angle, because dividing first could round differently and move a vertex by a last digit.

The signatures stay as they are, so the column layout, the unit-area drawing and the benchmark need no change. The tests already draw a rectangle at (10, 20), a hexagon, a two-sided polygon and an ellipse of zero size that must come back null. Useful checks to pin down are the exact vertex order of the rectangle, the two end points of a bar, an ellipse that is longer in Y, and that lastDot() equals the returned entity for both closed shapes.

@@ -15,6 +15,14 @@
   cad.setLastDot(e);
   return e;
 }
+
+// Draws the closed outline through the flat list x1, y1, x2, y2, ... and keeps
+// it as the last dot. The caller has checked that there is a model space.
+Entity keepClosed(CadConnection& cad, const std::vector<double>& vertices) {
+  Entity e = cad.modelSpace()->AddLightweightPolyline(vertices);
+  e.setClosed(true);
+  return keep(cad, e);
+}
 }  // namespace
 
 Entity DrawCircleDot(CadConnection& cad, const CadPoint& center, float radius) {
@@ -25,27 +33,29 @@
 Entity DrawEllipseDot(CadConnection& cad, const CadPoint& center, float xLength, float yWidth) {
   if (!cad.modelSpace()) return {};
   const double a = xLength, b = yWidth;
-  // Equal lengths take the first branch: major axis along X, ratio 1. A dot of
-  // no size has no axis and draws nothing.
-  if (a >= b) return keep(cad, cad.modelSpace()->AddEllipse(center, {a / 2, 0, 0}, a != 0 ? b / a : 0));
-  return keep(cad, cad.modelSpace()->AddEllipse(center, {0, b / 2, 0}, a / b));
+  // Equal lengths put the major axis along X, with ratio 1. A dot of no size
+  // has no axis and draws nothing.
+  const bool alongX = a >= b;
+  const CadPoint majorAxis = alongX ? CadPoint{a / 2, 0, 0} : CadPoint{0, b / 2, 0};
+  const double ratio = alongX ? (a != 0 ? b / a : 0) : a / b;
+  return keep(cad, cad.modelSpace()->AddEllipse(center, majorAxis, ratio));
 }
 
 Entity DrawRectangleDot(CadConnection& cad, const CadPoint& center, float xLength, float yWidth) {
   if (!cad.modelSpace()) return {};
-  const double x = center.x, y = center.y, ha = double(xLength) / 2, hb = double(yWidth) / 2;
-  Entity e = cad.modelSpace()->AddLightweightPolyline(
-      {x + ha, y + hb, x - ha, y + hb, x - ha, y - hb, x + ha, y - hb});
-  e.setClosed(true);
-  return keep(cad, e);
+  const double ha = double(xLength) / 2, hb = double(yWidth) / 2;
+  const double left = center.x - ha, right = center.x + ha;
+  const double bottom = center.y - hb, top = center.y + hb;
+  return keepClosed(cad, {right, top, left, top, left, bottom, right, bottom});
 }
 
 Entity DrawBarDot(CadConnection& cad, const CadPoint& center, float length, float width) {
   if (!cad.modelSpace()) return {};
-  const double c = std::cos(kBarAngle), s = std::sin(kBarAngle);
-  const double x = center.x, y = center.y, l = length;
+  // Half the bar's extent in X and in Y.
+  const double dx = std::cos(kBarAngle) * length / 2;
+  const double dy = std::sin(kBarAngle) * length / 2;
   Entity e = cad.modelSpace()->AddLightweightPolyline(
-      {x - c * l / 2, y - s * l / 2, x + c * l / 2, y + s * l / 2});
+      {center.x - dx, center.y - dy, center.x + dx, center.y + dy});
   e.setConstantWidth(double(width));
   return keep(cad, e);
 }
@@ -60,14 +70,12 @@
   vertices.reserve(std::size_t(sides) * 2);
   const double start = double(angleDegrees) * kPi / 180;
   const double radius = double(diagonal) / 2;
-  for (int k = 1; k <= sides; ++k) {
-    const CadPoint p = cad.utility()->PolarPoint(center, start + (k - 1) * kTwoPi / sides, radius);
+  for (int k = 0; k < sides; ++k) {
+    const CadPoint p = cad.utility()->PolarPoint(center, start + k * kTwoPi / sides, radius);
     vertices.push_back(p.x);
     vertices.push_back(p.y);
   }
-  Entity e = cad.modelSpace()->AddLightweightPolyline(vertices);
-  e.setClosed(true);
-  return keep(cad, e);
+  return keepClosed(cad, vertices);
 }
 
 }  // namespace parvel::cad
